The cleaning benchmark states that the time per character should stay flat as the text grows, but it only prints the figures and always exits with 0. Someone has to read the table to notice that the removal has stopped being linear, so a script cannot rely on it.

Add a `--max-growth FACTOR` option. With it, the program should name on stderr each row whose time per character exceeds FACTOR times that of the smallest measured size of the same text, and exit with 1. A plain run keeps its table and exit status. Any other arguments, or a FACTOR that is not a finite number of at least 1, should give a usage message and exit status 2.

The opening comment makes a claim that can be tested: the time per character should stay flat, because the removal is linear in the text. The program measures exactly what that claim needs. For each shape it times 10000, 100000 and 1000000 characters and prints `ms * 1e6 / double(size)` as nanoseconds per character. Then `main` returns 0 whatever the figures were, so the comparison between rows is left to the reader.

Suppose the removal starts its search over after every match and becomes quadratic. As an illustration, take 2.00 ns per character at 10000 characters and 200.00 at 1000000. Today both rows are printed and the exit status is 0, the same as for a healthy run. With `--max-growth 3` the limit for that text is 6.00 ns per character, so the last row is reported as having grown 100.00 times and the program returns 1. If the last row reads 3.00 instead, the growth is 1.50 and the row passes.

The comparison belongs inside one shape, not across shapes. Different texts do different amounts of work per character, so a shared reference would mix the cost of the text with the effect of its length. I therefore keep a `baseline` that starts afresh for each shape. The sizes are listed in ascending order, so the first row measured is the smallest size and the later rows are compared with it.

A ratio is a better limit than an absolute number of nanoseconds. An absolute limit would depend on the machine and the build type, while a ratio expresses the stated property directly. I also do not want a built-in limit that applies to every run. A text of a million UTF-16 characters takes about two megabytes, so cache effects can probably raise the cost per character somewhat even when the algorithm is linear. How much of that to tolerate is for whoever runs the check to decide, so the factor comes from the command line.

Timing noise matters most at the smallest size, because that row is the reference. The existing helper already repeats the work five times and, as its name says, returns the best time, which should dampen the noise enough for a generous factor. One special case remains: a coarse clock could report zero for the first row, and then any later positive time would exceed the limit. I treat a zero `baseline` as not yet set, so the next row takes its place. That is why the task speaks of the smallest measured size.

The factor needs validation, because a mistyped limit must not look like a successful check. I parse it with `QString::toDouble`, which always uses the C locale, so the decimal point does not depend on the environment. It can accept infinity and NaN as text, so I also require a finite value. A factor below 1 would demand that longer texts be cheaper per character, which is not what the opening comment promises, so `growthFactor` rejects it as well.

The command line has a single accepted form besides the empty one, so a plain check of `argc` and `argv[1]` is enough, and a `QCommandLineParser` would be more machinery than one option deserves. Today `main` takes no parameters, so stray arguments are silently ignored. That would be dangerous now, since a misspelt option would run without any check and exit with 0. Such a call gets the usage line and status 2, which a script can tell apart from status 1 for a real failure.

When a row exceeds the limit I carry on instead of stopping. The complete table helps to show whether one text or all of them are affected, and whether the growth begins at 100000 characters or later. The messages go to stderr, so the table on stdout keeps its columns and stays usable if it is redirected. Without the option no such message is printed and the status remains 0.

Exact timings cannot be pinned down in a test, but the argument handling can. No arguments should give status 0, while `--max-growth` alone, `--max-growth 0.5`, `--max-growth nan` and an unknown word should each give 2 before anything is measured. A very large factor such as 1000000 should in practice give 0. The failure path is best checked by hand, by temporarily making the removal quadratic and running with a small factor such as 3.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long removing double quotes from a manifest value takes as the value grows. The time per
 // character should stay flat: the removal is linear in the text, whatever the text holds.
+// With --max-growth FACTOR the exit status is 1 when a larger size takes more than FACTOR times
+// the time per character of the smallest measured size of the same text.
 #include "support/nsstringcategory.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +38,15 @@
     return QString(size / 2, u'a') + QString(size - size / 2, u'b');
 }
 
+// The factor given with --max-growth; nothing unless it is a finite number of at least 1.
+std::optional<double> growthFactor(const char* argument) {
+    bool ok = false;
+    const double factor = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1.0)
+        return std::nullopt;
+    return factor;
+}
+
 double bestMilliseconds(const std::function<void()>& work) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
@@ -46,7 +60,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<double> maxGrowth;
+    if (argc == 3 && std::strcmp(argv[1], "--max-growth") == 0)
+        maxGrowth = growthFactor(argv[2]);
+    if (argc > 1 && !maxGrowth) {
+        std::fprintf(stderr, "usage: %s [--max-growth FACTOR]   (FACTOR at least 1)\n", argv[0]);
+        return 2;
+    }
+
     struct Shape {
         const char* name;
         QString (*make)(qsizetype);
@@ -58,17 +80,30 @@
         {"a..ab..b, remove \"ab\"", nested, u"ab"},
     };
     std::printf("%-24s %10s %12s %14s\n", "text", "characters", "time (ms)", "ns/character");
+    bool grewTooMuch = false;
     for (const Shape& shape : shapes) {
+        // ns/character at the smallest size; a reading of zero leaves it to the next size.
+        double baseline = 0.0;
         for (const qsizetype size : {qsizetype(10000), qsizetype(100000), qsizetype(1000000)}) {
             const QString text = shape.make(size);
             qsizetype left = -1;
             const double ms = bestMilliseconds([&] {
                 left = NSStringCategory::stringByReplacing(shape.target, u"", text).size();
             });
+            const double perCharacter = ms * 1e6 / double(size);
             std::printf("%-24s %10lld %12.3f %14.2f   (%lld left)\n", shape.name,
-                        static_cast<long long>(size), ms, ms * 1e6 / double(size),
+                        static_cast<long long>(size), ms, perCharacter,
                         static_cast<long long>(left));
+            if (baseline <= 0.0) {
+                baseline = perCharacter;
+            } else if (maxGrowth && perCharacter > *maxGrowth * baseline) {
+                std::fprintf(stderr,
+                             "%s, %lld characters: ns/character grew %.2f times, limit %.2f\n",
+                             shape.name, static_cast<long long>(size), perCharacter / baseline,
+                             *maxGrowth);
+                grewTooMuch = true;
+            }
         }
     }
-    return 0;
+    return grewTooMuch ? 1 : 0;
 }
